The print tests stop at the argument checks and the helper functions. The tests check the text of a refused call, and a comment claims that no printer was asked, but nothing verifies that claim. No test follows an accepted PDF print to a printer either, so a wrong queue, job name, option order or document would go unnoticed. Please cover PDF printing without a real printer: what an accepted job delivers, what a missing file does, and how printer failures are answered. Refused calls should provably reach no printer, and the basic fields read from the options should be checked too.

The rejection table checks one thing about each bad call, namely the text of the answer that comes back through `call`. The comment above the test goes further and says that every case fails before any printer is asked. Nothing in the loop proves that. If a check moved behind the opening of the queue, a machine with a working printer could still return the same text, and the loop would stay green while the comment had become false.

The second gap is on the accepting side. The tests cover the pieces of a job separately, such as the cleaned name and the option list, but nothing shows these pieces arriving together at a printer. A command that passed the raw job name to the ticket, or opened the wrong queue, would get past tests of the helpers alone.

The program already has the right seam for this. `print_pdf_with` and `print_raster_job` take a `PrintBackend&`, and that interface has only two operations, `list_printers` and `open_queue`. The queue it returns has one, `submit_pdf`. A fake of that size is easy to read, and it needs neither CUPS nor a scheduler on the machine that runs the tests.

I considered setting up a real queue, or replacing the system backend underneath the dispatcher. The first makes the tests depend on the machine, and the second needs a hook in the program that only tests would use. Calling the two functions with a `RecordingBackend` needs neither, so this stays a change to the tests alone.

The table should still go through the dispatcher, because that route also covers how arguments are unpacked from the invoke. I therefore keep `call(app, c.command, c.args)` exactly as it is and run each case a second time through `print_with`, which picks the function from the command name and unpacks the same JSON. The second answer has to carry the same expected text, and then `opened` has to be empty and `listings` has to be zero.

Take the printer name of 513 bytes as an example. Under the present loop the case passes as soon as the answer is a rejection with the expected text, whatever happened before that. With the new loop the same name also has to leave `backend.opened` empty. If the name were looked up before it was validated, `opened` would hold one entry of 513 bytes, and the failure message would name the case through `c.what`.

The fake queue has to record more than the ticket. `submit_pdf` receives a file descriptor and is documented to read from the current offset to the end, so the fake does the same with `::read` until nothing more comes. This matters because a command that inspects the start of the file and forgets to rewind would send a truncated document. Comparing the recorded bytes with the whole of `kPdfText` catches that. The records live in the backend rather than in the queue, because the command owns the queue through a `unique_ptr` and has probably destroyed it by the time the test looks.

For the accepted job I choose values that would be changed on the way. The options ask for 5000 copies, a job name of "Order #12" followed by a carriage return and a line feed, a sheet of 100 by 150 mm and the extra option `MediaType=Glossy`. The ticket must carry the name "Order #12" and begin with the user's `MediaType`. After it come the custom media name, `print-scaling` set to `none`, 999 copies and the collation option. A ticket built from the raw record would show 5000 and the line break, so it would fail in two places.

I do not assert the JSON that an accepted job answers with. The queue is documented to return the job id, but the shape in which the command passes it to the interface is not something I can derive from the declarations, so the test only requires that the answer is not a rejection. The same caution applies to the missing file. The test demands a rejection and an empty `jobs` list, but it does not fix the wording, nor whether the queue was opened first.

Failures from the printing service are a different matter, because their text is specified. `Result` is described as holding the plain error text that a command answers with, and `open_queue` as failing with the text the user sees. The test therefore sets `open_failure` and later `submit_failure` to recognisable sentences and expects each one back unchanged. In the first situation no job may be recorded. In the second the submission itself returns the failure, so the fake returns before it records anything.

A PDF print needs a file on disk, because the command takes a path. `TempPdf` writes one into the directory that `::testing::TempDir()` gives and removes it in its destructor, so an `ASSERT` that leaves the test early does not leave the file behind. Each test passes its own file name, since a runner may start the tests in separate processes at the same time. The leading `::` is needed because `testing` inside this namespace already means the program's own `testing` namespace, where `FakeApp` lives.

The test of `read_print_options` belongs to the same chain, since everything on the ticket starts there. After the first record is read, it only looks at `media` and `extra_options`. If the reader swapped `paperWMm` and `paperHMm`, those two checks would still pass. With the added expectations a swap gives 297 where 210 is expected, and the test fails. I check the printer and the job name there as well, because they are plain text fields that could be confused just as easily.

I leave the successful raster job out. It would need a real page picture and a look into the PDF that the program renders from it, which is a larger subject with its own questions about size and compression. The raster command does take part in the refusal check, where no picture has to exist.

What these tests should pin down is the boundary with the printing service: which queue is opened, what the ticket says, which bytes follow, and that a refused call never gets that far. I keep the fake free of any rules of its own. It records what it is given and fails only when told to, so a failing expectation points at the command and not at the fake.

@@ -1,10 +1,15 @@
 // The print commands' checks, paper matching and page lengths, without a printer.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 
 #include "fake_app.h"
 #include "printing/paper_sizes.h"
+#include "printing/print_backend.h"
 #include "printing/print_jobs.h"
 #include "printing/print_options.h"
 
@@ -34,6 +39,78 @@
   return {{"paths", paths}, {"dpi", dpi}, {"options", options}};
 }
 
+// A printing service that records what it is asked and fails only when told to.
+class RecordingBackend : public PrintBackend {
+ public:
+  struct SentJob {
+    JobTicket ticket;
+    std::string document;
+  };
+
+  Result<std::vector<PrinterEntry>> list_printers() override {
+    ++listings;
+    return std::vector<PrinterEntry>{};
+  }
+  Result<std::unique_ptr<PrintQueue>> open_queue(const std::string& printer) override {
+    using Opened = Result<std::unique_ptr<PrintQueue>>;
+    opened.push_back(printer);
+    if (!open_failure.empty()) return Opened::failure(open_failure);
+    return Opened(std::make_unique<Queue>(*this));
+  }
+
+  int listings = 0;
+  std::vector<std::string> opened;  // the printer names asked for, in order
+  std::vector<SentJob> jobs;
+  std::string open_failure;    // set to make finding the printer fail
+  std::string submit_failure;  // set to make sending the job fail
+
+ private:
+  // The command owns the queue, so the records stay in the backend.
+  class Queue : public PrintQueue {
+   public:
+    explicit Queue(RecordingBackend& backend) : backend_(backend) {}
+    Result<std::string> submit_pdf(const JobTicket& ticket, int pdf_fd) override {
+      if (!backend_.submit_failure.empty()) return Result<std::string>::failure(backend_.submit_failure);
+      std::string document;
+      char buffer[256];
+      ssize_t count = 0;
+      while ((count = ::read(pdf_fd, buffer, sizeof buffer)) > 0) {
+        document.append(buffer, static_cast<std::size_t>(count));
+      }
+      backend_.jobs.push_back({ticket, document});
+      return std::string("office-41");
+    }
+
+   private:
+    RecordingBackend& backend_;
+  };
+};
+
+const std::string kPdfText = "%PDF-1.4\n%%EOF\n";
+
+// A PDF on disk for the length of one test. Each test names its own file, so they can run at once.
+class TempPdf {
+ public:
+  explicit TempPdf(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << kPdfText;
+  }
+  TempPdf(const TempPdf&) = delete;
+  ~TempPdf() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a print command's arguments against the given backend instead of the system's.
+Answer print_with(PrintBackend& backend, const std::string& command, const Json& args) {
+  if (command == "print_pdf") {
+    return print_pdf_with(backend, command, args.at("path").get<std::string>(), args.at("options"));
+  }
+  return print_raster_job(backend, command, args.at("paths").get<std::vector<std::string>>(),
+                          args.at("dpi").get<double>(), args.at("options"));
+}
+
 struct RejectionCase {
   const char* what;
   const char* command;
@@ -41,7 +118,8 @@
   std::string expected;
 };
 
-// Every one of these fails before any printer is asked, so no scheduler is needed.
+// Every one of these fails before any printer is asked, so no scheduler is needed. Each case runs
+// through the dispatcher and then against a recording backend, which must not be asked anything.
 TEST(PrintCommands, RefuseBadArgumentsInOrderWithTheirTexts) {
   // One byte over the 512 that validate_printer_name accepts below.
   const std::string long_name(513, 'p');
@@ -96,6 +174,12 @@
     // ASSERT stops the loop at the first case that is not rejected and names it.
     ASSERT_TRUE(answer.rejected()) << c.what;
     EXPECT_EQ(answer.error, c.expected) << c.what;
+    RecordingBackend backend;
+    Answer direct = print_with(backend, c.command, c.args);
+    ASSERT_TRUE(direct.rejected()) << c.what;
+    EXPECT_EQ(direct.error, c.expected) << c.what;
+    EXPECT_TRUE(backend.opened.empty()) << c.what;
+    EXPECT_EQ(backend.listings, 0) << c.what;
   }
 }
 
@@ -103,6 +187,11 @@
 TEST(PrintOptions, UnknownKeysAreIgnoredAndOptionalOnesDefault) {
   auto options = read_print_options(sheet_options({{"colour", "red"}, {"media", nullptr}}));
   ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->printer, "office");
+  EXPECT_EQ(options->job_name, "Order 12");
+  // The sides differ, so swapped fields would show.
+  EXPECT_DOUBLE_EQ(options->paper_w_mm, 210);
+  EXPECT_DOUBLE_EQ(options->paper_h_mm, 297);
   EXPECT_FALSE(options->media.has_value());
   EXPECT_TRUE(options->extra_options.empty());
   auto whole = read_print_options(sheet_options({{"copies", 3.0}, {"media", "A4"}, {"extraOptions", {"a=b"}}}));
@@ -214,6 +303,55 @@
   EXPECT_EQ(pdf, expected_pdf);
 }
 
+// The named printer gets the whole file as one job with the cleaned name. The user's option stays
+// ahead of the program's, and 5000 copies become 999.
+TEST(PrintJobs, PdfJobsReachTheNamedPrinterWithTicketAndDocument) {
+  TempPdf pdf("varnel_pdf_job.pdf");
+  RecordingBackend backend;
+  Json options = sheet_options({{"copies", 5000},
+                                {"jobName", "Order #12\r\n"},
+                                {"paperWMm", 100},
+                                {"paperHMm", 150},
+                                {"extraOptions", {"MediaType=Glossy"}}});
+  Answer answer = print_pdf_with(backend, "print_pdf", pdf.path(), options);
+  ASSERT_FALSE(answer.rejected()) << answer.error;
+  EXPECT_EQ(backend.opened, std::vector<std::string>{"office"});
+  ASSERT_EQ(backend.jobs.size(), 1u);
+  EXPECT_EQ(backend.jobs[0].ticket.job_name, "Order #12");
+  std::vector<PrinterOption> expected = {{"MediaType", "Glossy"},
+                                         {"media", "custom_100x150mm_100x150mm"},
+                                         {"print-scaling", "none"},
+                                         {"copies", "999"},
+                                         {"multiple-document-handling", "separate-documents-collated-copies"}};
+  EXPECT_EQ(backend.jobs[0].ticket.options, expected);
+  EXPECT_EQ(backend.jobs[0].document, kPdfText);
+}
+
+TEST(PrintJobs, MissingPdfFilesAreRejectedWithoutAJob) {
+  RecordingBackend backend;
+  Answer answer =
+      print_pdf_with(backend, "print_pdf", ::testing::TempDir() + "varnel_no_such_file.pdf", sheet_options());
+  EXPECT_TRUE(answer.rejected());
+  EXPECT_TRUE(backend.jobs.empty());
+}
+
+// The printing service's own text is the answer, whether finding the printer or sending fails.
+TEST(PrintJobs, PrinterFailuresAreAnsweredWithTheirText) {
+  TempPdf pdf("varnel_pdf_failures.pdf");
+  RecordingBackend unknown;
+  unknown.open_failure = "No such printer";
+  Answer not_found = print_pdf_with(unknown, "print_pdf", pdf.path(), sheet_options());
+  ASSERT_TRUE(not_found.rejected());
+  EXPECT_EQ(not_found.error, "No such printer");
+  EXPECT_TRUE(unknown.jobs.empty());
+
+  RecordingBackend refusing;
+  refusing.submit_failure = "The printer takes no jobs";
+  Answer refused = print_pdf_with(refusing, "print_pdf", pdf.path(), sheet_options());
+  ASSERT_TRUE(refused.rejected());
+  EXPECT_EQ(refused.error, "The printer takes no jobs");
+}
+
 // Empty parts are skipped and the rest are joined with a separator. When every part is empty there
 // is no text at all.
 TEST(PrintJobs, PrinterInfoJoinsTheKnownParts) {
